In `SecretHeuristic.cpp`, the tests for what kind of character a code point is, and for where a matched word sits in the text, are written out several times with small variations. The general-category arithmetic, the three `holdsCredential` match loops, the two length-and-character checks in `looksLikeSecret` and the offset arithmetic in `holdsOneTimeCode` all have to be compared by eye to see whether they agree. Please remove this repetition so that each of these rules is easy to read and change in one place. The answers of `looksLikeSecret` and `holdsOneTimeCode` must stay exactly as they are today.

The same few questions are answered by hand in several functions here. `isLetterMarkOrNumber`, `looksLikePasswordAlone` and `couldNotBeAWord` each call `U_GET_GC_MASK` with the cast to `UChar32` and then test bits. The last two even spell out the union of letter, number and mark masks again, in a different order from `isLetterMarkOrNumber`. None of this is wrong, but a reader has to check mask by mask that "sign" means the same thing in both places and is the exact opposite of `isLetterMarkOrNumber`.

I start with a small `isInCategory` that takes a code point and a category mask and returns whether they meet. `isLetterMarkOrNumber` becomes one call to it, and `looksLikePasswordAlone` uses it for letters and numbers. Its sign test becomes `!isLetterMarkOrNumber(c)`, which is the same bit test negated. `Text.h` also declares `isLetter` and `isNumber`, but its declarations do not say which general categories count as a number. Switching to them could therefore change an answer, so I keep the ICU masks that the code uses now.

`couldNotBeAWord` has more to simplify. It keeps three flags, a loop variable `i` and a second counter `index` that always equals `i`, and it returns the disjunction of the flags at the end. Since a flag never goes back to false once it is set, the function can return true at the first code point that would set one. The flags and the extra counter then have no purpose.

The number and sign flags also merge into one condition. A code point sets `digit` when it is in a number category, and it sets `sign` when it is in no letter, number or mark category. Together these cover precisely the code points that are neither letters nor marks. So one test against `U_GC_L_MASK | U_GC_M_MASK` replaces both, and the capital test, which still ignores the first code point, stays beside it.

The trailing stop needs care. Today a final full stop, comma or semicolon is visited but is kept from setting `sign`. It is punctuation, so it cannot set `digit` or `innerCapital` either, which means it contributes nothing to the result. Removing it from the vector before the loop is therefore equivalent. Only one code point may be removed: in "demain.." the first of the two stops still counts as a sign today, and it must continue to do so. An empty word has to be guarded before `back()` is read, and it gives false as it does now.

Two values show this. For "Soleil2024!", the present loop sets `digit` at the first "2" and `sign` at "!", and returns true after visiting all eleven code points. The new loop returns true at the "2", at index 6, because it is neither a letter nor a mark. For "demain.", the present loop exempts the stop and returns false, while the new one drops the stop, finds six lower-case letters and also returns false.

In `holdsCredential`, the matches of `afterColon` go through one loop and those of `afterVerb` and `rightAfter` through another. Both read group 1 and both ask `couldNotBeAWord`. The real difference is that a word after a colon is also accepted when nothing but blanks follows it on its line. That difference is hard to see at present, because it is mixed with pointer arithmetic and with a `find_first_not_of` search that is written twice in the same condition.

I put the line question into a helper, `endsItsLine`, which searches once and answers true when there is no further non-blank character or when the next one is a line feed. All three patterns can then share one loop, in which the extra acceptance applies only when the pattern is `afterColon`. Comparing the pattern's address is a little unusual, but the loop already walks pointers to these static objects. A table pairing each pattern with a flag would be more machinery than three entries deserve. Dropping the condition is not an option, since ordinary words matched by the other two patterns would then be accepted at the end of a line.

Suppose the text is "mot de passe : soleil" and group 1 is "soleil". That word has no number, sign or inner capital, so `couldNotBeAWord` is false. What follows it is empty, the search gives `npos`, and the result is true both before and after. If " demain" follows instead, the first non-blank character is "d", and neither version accepts the word through this loop. Merging the loops cannot change the answer through ordering either, because each acceptance returns the same true and the checks have no side effects.

The offset of a captured group, obtained by subtracting `text.data()` from the group's pointer, is needed both here and in `holdsOneTimeCode`. I give it one name, `offsetIn`, with a comment saying that the piece must be a view into the same text. That requirement already exists in both places without being stated. `RegexMatch` stores byte offsets, so reading `match.groups` directly would also work, but it would make the callers unpack nested optionals and pairs that `group` already handles.

`looksLikeSecret` asks its length-and-character question twice. It first scans for white space and tests the whole text, allowing "-", "_" and "." when there is none. It then walks the pieces between white space and allows only letters, marks and numbers. But a text without white space is itself a single piece, and the first rule accepts everything that the second one accepts. A single walk therefore suffices, provided that its test admits the identifier punctuation exactly when the text is unbroken.

The text "alpha-beta_gamma.delta" has 22 characters and no white space. Today the first check returns true. In the new version `unbroken` is true, the punctuation is admitted, and the final `pieceLooksSecret` returns true. With "see " in front, the present code skips the first check and rejects the 22-character piece because of its hyphen. The new `admitted` also refuses the hyphen, as `unbroken` is then false. The `minSecretLength` comparison stays as it is, and the existing comment about sentences has to explain both cases.

In `holdsOneTimeCode`, the two conditional expressions that compute `lead` both decide whether 24 bytes are available before the code. One length, the smaller of `at` and 24, gives both the start and the size. In "le code civil de 1804" the year starts at byte 17, so both versions examine the 17 bytes before it, find "de " at the end and move on to the next match. I also return immediately when the group is absent or is not a year, since neither case ever depends on `dated`. With that, the `continue` and the unconditional return after it become one condition.

No declaration changes, so the clipboard reader and the typing history recording keep calling the same functions. Tests should pin the boundaries that this rewrite could disturb. Useful cases are a password phrase ending in one stop and in two, a plain word after a colon with and without a following word, the same plain word after a verb at the end of the text, and the punctuated run alone and inside a sentence. For `holdsOneTimeCode`, I would check a dated year with fewer and with more than 24 bytes before it. Each expectation should be the answer that the present code gives.

@@ -16,8 +16,13 @@
 constexpr std::size_t minPasswordLength = 8;
 }  // namespace
 
+// Whether the code point's general category is one of those in the mask (ICU's U_GC_*_MASK).
+static bool isInCategory(char32_t c, std::uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
 static bool isLetterMarkOrNumber(char32_t c) {
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    return isInCategory(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 static bool isIdentifierPunctuation(char32_t c) {
@@ -41,10 +46,9 @@
         if (text::isWhitespaceGrapheme(character)) return false;
         const auto scalars = text::codePoints(character);
         const char32_t c = scalars.empty() ? U'\uFFFD' : scalars.front();
-        const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
-        letter = letter || (category & U_GC_L_MASK) != 0;
-        digit = digit || (category & U_GC_N_MASK) != 0;
-        sign = sign || (category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) == 0;
+        letter = letter || isInCategory(c, U_GC_L_MASK);
+        digit = digit || isInCategory(c, U_GC_N_MASK);
+        sign = sign || !isLetterMarkOrNumber(c);
     }
     return letter && digit && sign;
 }
@@ -133,19 +137,27 @@
 // A word with digits, signs or a capital inside it; a sentence's last word keeps its full stop or comma,
 // which is no sign of a password.
 static bool couldNotBeAWord(std::string_view word) {
-    bool digit = false, sign = false, innerCapital = false;
-    std::size_t index = 0;
-    const auto scalars = text::codePoints(word);
+    auto scalars = text::codePoints(word);
+    if (!scalars.empty() && (scalars.back() == U'.' || scalars.back() == U',' || scalars.back() == U';'))
+        scalars.pop_back();
     for (std::size_t i = 0; i < scalars.size(); ++i) {
-        const auto category = U_GET_GC_MASK(static_cast<UChar32>(scalars[i]));
-        const bool trailingStop =
-            i + 1 == scalars.size() && (scalars[i] == U'.' || scalars[i] == U',' || scalars[i] == U';');
-        digit = digit || (category & U_GC_N_MASK) != 0;
-        sign = sign || (!trailingStop && (category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) == 0);
-        innerCapital = innerCapital || (index > 0 && (category & U_GC_LU_MASK) != 0);
-        ++index;
-    }
-    return digit || sign || innerCapital;
+        const bool innerCapital = i > 0 && isInCategory(scalars[i], U_GC_LU_MASK);
+        if (innerCapital || !isInCategory(scalars[i], U_GC_L_MASK | U_GC_M_MASK)) return true;
+    }
+    return false;
+}
+
+// Where a piece of the text, such as a captured group, starts in it; the piece must be a view into that
+// same text.
+static std::size_t offsetIn(std::string_view text, std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Nothing but blanks between the piece and the end of its line or of the text.
+static bool endsItsLine(std::string_view text, std::string_view piece) {
+    const auto rest = text.substr(offsetIn(text, piece) + piece.size());
+    const auto next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || rest[next] == '\n';
 }
 
 // A credential in a sentence, in the shapes services print them: a password after the words that name
@@ -172,37 +184,28 @@
     static const Regex rightAfter(
         R"((?i)\b(?:mots? de passe|mdp|password|passphrase|passwort)[ \t\u00A0]+([^\s"»]{6,}))");
     if (tokens.contains(text) || bearer.contains(text) || keyValue.contains(text)) return true;
-    for (const auto& match : afterColon.allMatches(text)) {
-        const auto word = match.group(text, 1);
-        if (!word) continue;
-        const std::size_t end = static_cast<std::size_t>(word->data() - text.data()) + word->size();
-        const auto rest = text.substr(end);
-        if (couldNotBeAWord(*word) || rest.find_first_not_of(" \t\r") == std::string_view::npos ||
-            rest[rest.find_first_not_of(" \t\r")] == '\n')
-            return true;
-    }
-    for (const Regex* pattern : {&afterVerb, &rightAfter})
-        for (const auto& match : pattern->allMatches(text))
-            if (const auto word = match.group(text, 1); word && couldNotBeAWord(*word)) return true;
+    for (const Regex* pattern : {&afterColon, &afterVerb, &rightAfter})
+        for (const auto& match : pattern->allMatches(text)) {
+            const auto word = match.group(text, 1);
+            if (!word) continue;
+            if (couldNotBeAWord(*word) || (pattern == &afterColon && endsItsLine(text, *word))) return true;
+        }
     return false;
 }
 
 bool SecretHeuristic::looksLikeSecret(std::string_view text) {
     if (looksLikePasswordAlone(text) || holdsCardNumberOrIban(text) || holdsCredential(text)) return true;
     const auto characters = text::graphemes(text);
-    bool hasWhitespace = false;
-    for (auto character : characters)
-        if (text::isWhitespaceGrapheme(character)) hasWhitespace = true;
-
-    if (characters.size() >= minSecretLength && !hasWhitespace &&
-        allScalars(text, [](char32_t c) { return isLetterMarkOrNumber(c) || isIdentifierPunctuation(c); }))
-        return true;
-
-    // Inside a sentence only runs of letters and digits count: "-", "_" and "." join ordinary words too.
+    const bool unbroken = std::none_of(characters.begin(), characters.end(), text::isWhitespaceGrapheme);
+    // "-", "_" and "." count when the whole text is one unbroken run. Inside a sentence only runs of
+    // letters and digits do: there the three join ordinary words too.
+    const auto admitted = [unbroken](char32_t c) {
+        return isLetterMarkOrNumber(c) || (unbroken && isIdentifierPunctuation(c));
+    };
     std::size_t pieceStart = 0, pieceLength = 0, offset = 0;
     auto pieceLooksSecret = [&] {
         return pieceLength >= minSecretLength &&
-               allScalars(text.substr(pieceStart, offset - pieceStart), isLetterMarkOrNumber);
+               allScalars(text.substr(pieceStart, offset - pieceStart), admitted);
     };
     for (auto character : characters) {
         if (text::isWhitespaceGrapheme(character)) {
@@ -238,11 +241,10 @@
     for (const Regex* pattern : {&before, &after})
         for (const auto& match : pattern->allMatches(text)) {
             const auto code = match.group(text, 1);
-            if (!code) return true;
-            const std::size_t at = static_cast<std::size_t>(code->data() - text.data());
-            const std::string_view lead = text.substr(at >= 24 ? at - 24 : 0, at >= 24 ? 24 : at);
-            if (isYear(*code) && dated.contains(lead)) continue;
-            return true;
+            if (!code || !isYear(*code)) return true;
+            const std::size_t at = offsetIn(text, *code);
+            const std::size_t leadLength = std::min<std::size_t>(at, 24);
+            if (!dated.contains(text.substr(at - leadLength, leadLength))) return true;
         }
     return false;
 }
